The Go to Line dialog opens with the caret's line in its field, but the keyboard offers no way to nudge that number. To go a few lines up or down, the user has to work out the target and type it.

Let Up and Down in the field move the line by 1, and Page Up and Page Down by 10, with Up going towards line 1. The result should stay within the document, keep any column already typed, and leave text without a line number alone. A tooltip on the field should mention the keys.

The field is a plain `QLineEdit` that starts with `QString::number(current)` and has its text selected, so typing replaces the number at once. That suits a user who knows the target line. It does not help one who wants a place slightly above or below the caret, because the constructor connects only the two buttons and nothing reacts to the arrow keys by changing the number. The dialog already receives `current` and `count`, which is all that stepping needs.

The first decision is direction. A `QSpinBox` raises its value on Up, but this number is a position in a text, where Up moves the caret to the previous line. I follow the caret: Up subtracts 1 and Down adds 1, while Page Up and Page Down do the same with 10. A spin box would also be a poor replacement for the field, because the text may carry a column, as the placeholder `Line:column` says, and because `field()` returns a `QLineEdit` pointer that callers may depend on.

The second decision is how to catch the keys. Overriding a key handler of the dialog would need a new declaration in the class, and an event filter would need an object of its own. A `QShortcut` per key, parented to `m_field`, needs neither and is destroyed with the field. I give each one `Qt::WidgetShortcut`, so it fires only while the field has focus. With the default window context, the shortcuts would also take the arrow keys while Cancel or Go has focus, where Qt uses them to move between buttons.

The arithmetic belongs in a small file-local function, `steppedLine`, which takes the text, the delta and the count and returns the new text. It trims the input, as `submit()` does before calling `m_go`, and splits it at the first colon. The part before the colon must parse as an integer; the colon and everything after it are put back as they were. I don't want to validate the column here, since the meaning of the text belongs to the `go` callback and a second opinion in the dialog could disagree with it.

Take a dialog opened with `current` 41 and `count` 120. Today the field holds `41`, and pressing Down leaves that number as it is. With the shortcuts, Down gives `42` and Page Down from `41` gives `51`. If the user has typed `118:7`, Page Down gives `120:7`: the sum of 128 is held at the last line and the column survives.

A number that is already out of range needs thought too. If the user types `500` in the same document, Up computes 499 and clamps it to `120`, so a single key press brings the value back into the document. At `1`, Up stays at `1`. Any integer that fits an `int` can be typed, so the sum is computed as a `qint64` and cannot overflow before it is clamped. The upper bound is `std::max(count, 1)`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a count of 0 would cause.

Text without a usable number, such as `abc`, an empty field or `:5`, has nothing to step from. I could fall back to the caret's line, but that would overwrite what the user is in the middle of typing. `steppedLine` returns an empty string in those cases and the handler leaves the field as it is. A successful result always contains at least one digit, so an empty string cannot be mistaken for a real one.

Writing the result back has a small trap: `setText()` clears the undo history of a `QLineEdit`, so one arrow key would make the user's typing unrecoverable. Selecting everything and calling `insert()` replaces the text and keeps undo working. Selecting everything again afterwards restores the state in which the dialog opens, so typing a fresh number still replaces the old one.

Stepping doesn't call `m_go`, so the caret moves only on submission. It also leaves the error message alone, consistent with the rule in `submit()` that typing does not change it; that comment should now cover stepping as well. The keys would be hard to discover on their own, so the field gets a tooltip, which takes its page distance from the same constant as the shortcuts. The handler captures `count` from when the dialog opens, which is probably safe because the dialog is modal to its window.

A test should show and activate the dialog, send the four keys to `field()` and compare its text, using `41`, `118:7`, `500` and `abc` with a count of 120. It should also check that `go` is not called by stepping, that undo brings back the earlier text, and that an error already on display stays there.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog that asks for a line and leaves the meaning of the text to the `go`
  * callback. submit() passes the trimmed input on and shows the error when the callback returns
  * false; it does not close the dialog itself. Cancelling runs through reject(), which closes first
- * and then calls `cancel`.
+ * and then calls `cancel`. Up, Down, Page Up and Page Down in the field step its line within the
+ * document; they change the text only and never call `go`.
  */
 #include "editor/GoToLineView.h"
 
@@ -12,9 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// How many lines Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+struct LineStep
+{
+    Qt::Key key;
+    int delta;
+};
+
+// The keys follow the caret in a text, not a spin box: Up goes towards line 1.
+constexpr LineStep kLineSteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
+
+// `text` with its line moved by `delta` and held between 1 and `count`; a ":column" stays as it
+// was typed. Empty when there is no number to step from.
+QString steppedLine(const QString &text, int delta, int count)
+{
+    const QString position = text.trimmed();
+    const auto colon = position.indexOf(QLatin1Char(':'));
+    const QString line = colon < 0 ? position : position.left(colon);
+    const QString column = colon < 0 ? QString() : position.mid(colon);
+    bool ok = false;
+    // 64 bits, so that stepping from the largest int cannot overflow.
+    const qint64 number = line.toInt(&ok);
+    if (!ok)
+        return QString();
+    const qint64 last = std::max(count, 1);
+    return QString::number(std::clamp<qint64>(number + delta, 1, last)) + column;
+}
+
+} // namespace
 
 GoToLineView::GoToLineView(int current, int count, std::function<bool(const QString &)> go,
     std::function<void()> cancel, QWidget *window)
@@ -47,6 +89,8 @@
     m_field = new QLineEdit(QString::number(current));
     m_field->setObjectName(QStringLiteral("goToLine.value"));
     m_field->setPlaceholderText(QStringLiteral("Line:column"));
+    m_field->setToolTip(QStringLiteral("Up and Down move by 1 line, Page Up and Page Down by %1.")
+                            .arg(kPageStep));
     // Typing replaces the current line number at once.
     m_field->selectAll();
     stack->addWidget(m_field);
@@ -69,6 +113,20 @@
     stack->addLayout(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &GoToLineView::reject);
     connect(goButton, &QPushButton::clicked, this, &GoToLineView::submit);
+    for (const LineStep &step : kLineSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_field);
+        // Only while the field has focus, so the arrow keys still move between the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, count, delta = step.delta] {
+            const QString stepped = steppedLine(m_field->text(), delta, count);
+            if (stepped.isEmpty())
+                return;
+            // insert() over the selection keeps the undo history, which setText() would clear.
+            m_field->selectAll();
+            m_field->insert(stepped);
+            m_field->selectAll();
+        });
+    }
     m_field->setFocus();
 }
 
@@ -81,7 +139,7 @@
 
 void GoToLineView::submit()
 {
-    // The error changes only here: typing leaves it as it is.
+    // The error changes only here: typing and stepping the line leave it as it is.
     const bool moved = m_go && m_go(m_field->text().trimmed());
     // An unset `go` counts as a refusal. The dialog is resized to make room for the message.
     if (!moved) {
